Most easing shapes here are written out two or three times: once as the ease-in, again as a hand-shifted ease-out, and again as two hand-scaled halves for the in-out form. Nothing ties these versions together, so adjusting a shape means reworking the algebra in several places, and a slip leaves an ease-out that no longer matches its ease-in.

Please have each shape stated once, with its other variants following from that statement. Function names, signatures and defaults must stay as they are, every curve must give the same values as today up to float rounding, and easeOut must remain t^(1/rate).

The in-out variants all have the same structure: a half-size ease-in up to t = 0.5, then its mirror image. The opening comment already says so, but the code doesn't use it. polyInOut, easeInOut, expoInOut, circInOut, backInOut, elasticInOut and bounceInOut each spell out that structure with their own constants. The ease-outs have the same problem: polyOut, expoOut, circOut, backOut and elasticOut are each the ease-in flipped by hand.

The cost shows in how different the same operation looks from one family to the next. polyInOut scales by power(2.f, n - 1), expoInOut folds the doubling into 20 * t - 10, and circInOut squares -2 * t + 2 by writing it twice. backInOut and elasticInOut shift into a local u with different offsets. A reader has to redo the algebra to see that all of these are one construction, and whoever adjusts an exponent or an overshoot has to redo it correctly in several places.

Two operations are enough to express all of it. The first runs a curve backwards and upside down, which is 1 - f(1 - t). The second joins two halves: f(2t) / 2 below 0.5, and 1 - f(2 - 2t) / 2 from there on. I write them as two small templates in the anonymous namespace, mirrored and joined, which take the curve as a callable. Each public function keeps its name and signature, and each derived variant except easeOut comes down to a call to one of them, so nothing that callers use has to change.

I prefer templates to a plain function pointer because some shapes carry a parameter. easeInOut needs rate, the elastic curves need the period, and the polynomial helpers need n. A capturing lambda doesn't convert to a function pointer, whereas a template parameter accepts both a lambda and a plain function such as circIn.

Before relying on this I check that each family really is symmetric. For the power curves, 2^(n-1) * t^n equals (2t)^n / 2, and the second half already is one minus half of (2 - 2t)^n. For circInOut at t = 0.25 the present line gives (1 - sqrt(1 - 0.25)) / 2, about 0.0669873, and half of circIn(0.5) is the same expression. At t = 0.75 the present line gives (sqrt(0.75) + 1) / 2, about 0.9330127. The joined form gives 1 - 0.1339746 / 2, which is also 0.9330127.

The elastic curves are the least obvious case, because elasticOut uses sin((t - p / 4) * 2π / p) and not a visibly reversed sine. A quarter-period shift turns the sine into a negative cosine, though, and a cosine is the same in both directions, so mirroring is exact. With the default period of 0.3 and t = 0.25, today's line computes 2^-2.5, about 0.176777, times a sine of -0.5, plus 1, which is 0.911612. The mirrored form evaluates elasticIn(0.75), which is 0.088388, and one minus that is again 0.911612.

One function must stay out of this scheme. easeOut returns t^(1/rate), which is the inverse function of easeIn and not its mirror image. At rate 3 and t = 0.25 it gives 0.629961, while the mirrored cube would give 1 - 0.421875 = 0.578125. The tests pin the first value, so turning easeOut into another mirrored call would change behaviour. I leave its formula alone and put a comment on it, because the next reader will be tempted to make it match its neighbours. easeInOut, in contrast, is two joined halves of easeIn, so it fits.

The back family needs one extra step. backInOut uses the same cubic as backIn but with the overshoot multiplied by 1.525, so joining backIn itself would shrink the pull back. I therefore move the cubic into a helper, backSwing, that takes the overshoot as s. backIn passes kBackOvershoot, backOut mirrors backIn, and backInOut joins the cubic with the larger value. The note on where the curve is negative moves with the formula.

Bounce goes the other way round. Its natural statement is bounceOut, with its explicit parabolas, and bounceIn is already 1 - bounceOut(1 - t). Mirroring works in both directions, so bounceIn becomes the mirrored bounceOut and bounceInOut joins bounceIn. In the first half that is (1 - bounceOut(1 - 2t)) / 2, exactly as now, and the second half reduces to (1 + bounceOut(2t - 1)) / 2.

The ends need care, because the header promises exactly 0 at t = 0 and exactly 1 at t = 1. In the joined form both ends evaluate the ease-in at 0, so they are exact whenever the ease-in starts at exactly 0. That lets the special tests in expoOut and expoInOut go: expoOut(1) reaches expoIn(0), which tests for 0, and expoOut(0) is 1 - 2^0 = 0. elasticIn returns t unchanged at 0 and 1, so its derived curves get their ends from there. The period fallback must then take effect inside elasticIn; the header documents it for all three elastic curves, so it probably does already, but I confirm it before removing the calls in the other two.

sineOut(0) deserves its own check, since it goes from sin(0) to 1 - sineIn(1). In float, cos(π / 2) comes out near -4.4e-8 and not 0. That is less than half the spacing of floats just above 1, so sineIn(1) rounds to exactly 1 and sineOut(0) stays exactly 0.

Rounding can still move the last bits elsewhere. circOut, for example, now subtracts from 1 twice where it used to return the root directly, so a very small result carries an absolute error of the order of 1e-7. For a progress fraction that drives an action, this is negligible. The second halves of expoInOut and backInOut also group their operations differently, with differences of the same order.

Inputs outside [0, 1] matter too, because an ease fed by a back or elastic curve receives them. The identities hold for any t, so such inputs keep their present results up to rounding. circInOut and circOut still go through root by way of circIn, so a radicand below zero is still clamped. easeInOut with t above 1 and a fractional rate raises a negative base to a power and yields NaN today, and it will continue to do so. That is a separate question about the power curves, and I don't mix it into a change meant to preserve values.

The existing tests cover the quarter points for several curves, which catches a wrong scale or a missed flip. I would add checks that each ease-out apart from easeOut equals one minus its ease-in at 1 - t, that each in-out curve gives 0.5 at t = 0.5, and that both ends are exact. An elastic check with a period other than the default is worth having as well, because p now travels through a lambda. The opening comment also has to change, so that it names the single statement per shape and the easeOut exception.

@@ -1,8 +1,10 @@
 /*
  * Maps a progress value t, normally between 0 and 1, to an eased one. The functions keep no state,
- * and apply picks one by its Curve value. The quad to quint curves share three power helpers. The
- * in-out variants amount to a half-size ease-in up to t = 0.5 followed by its mirror image. Back
- * and elastic curves leave [0, 1] on the way, so callers must accept results outside that range.
+ * and apply picks one by its Curve value. The quad to quint curves share three power helpers. Each
+ * shape is written down once, as the ease-in or, for bounce, as the ease-out; mirrored and joined
+ * derive the other variants from it. Only easeOut differs: it is the inverse of easeIn, not its
+ * mirror image. Back and elastic curves leave [0, 1] on the way, so callers must accept results
+ * outside that range.
  */
 #include "engine/actions/tween.h"
 
@@ -22,12 +24,26 @@
   return r;
 }
 
+// The curve run backwards and upside down, which turns an ease-in into its ease-out and the other
+// way round.
+template <typename F>
+float mirrored(F curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// Two half-size copies of an ease-in, the second one mirrored. They meet at 0.5, since the ease-in
+// ends at 1. For a square, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename F>
+float joined(F in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float polyIn(float t, int n) { return power(t, n); }
-float polyOut(float t, int n) { return 1 - power(1 - t, n); }
+float polyOut(float t, int n) {
+  return mirrored([n](float u) { return polyIn(u, n); }, t);
+}
 float polyInOut(float t, int n) {
-  // Both halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-  // 0.25 / 2 = 0.875.
-  return t < 0.5f ? power(2.f, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
+  return joined([n](float u) { return polyIn(u, n); }, t);
 }
 
 // Fed by another curve, t may leave [0, 1]; a negative radicand would turn positions into NaN.
@@ -36,22 +52,25 @@
 // A zero, negative or NaN period falls back to the default, since the elastic curves divide by it.
 float period(float p) { return p > 0 ? p : kElasticPeriod; }
 
+// The back ease-in for an overshoot of s. Negative while t is below s / (s + 1), which is the pull
+// back before the move; at t = 1 the bracket is 1.
+float backSwing(float t, float s) { return t * t * ((s + 1) * t - s); }
+
 }  // namespace
 
 float linear(float t) { return t; }
 
 float easeIn(float t, float rate) { return std::pow(t, rate); }
+// The inverse function of easeIn, not its mirror image: at rate 3, t = 0.25 gives 0.63 here, while
+// the mirrored cube would give 0.58.
 float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
 float easeInOut(float t, float rate) {
-  // Doubling lets each half run a full power curve: at rate 2, t = 0.25 becomes 0.5 and gives 0.5
-  // * 0.25 = 0.125.
-  t *= 2;
-  return t < 1 ? 0.5f * std::pow(t, rate) : 1 - 0.5f * std::pow(2 - t, rate);
+  return joined([rate](float u) { return easeIn(u, rate); }, t);
 }
 
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
-float sineOut(float t) { return std::sin(t * kPi / 2); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+float sineOut(float t) { return mirrored(sineIn, t); }
+float sineInOut(float t) { return joined(sineIn, t); }
 
 float quadIn(float t) { return polyIn(t, 2); }
 float quadOut(float t) { return polyOut(t, 2); }
@@ -66,40 +85,21 @@
 float quintOut(float t) { return polyOut(t, 5); }
 float quintInOut(float t) { return polyInOut(t, 5); }
 
-// At t = 0 the power is 2^-10, about 0.001, so the test is what makes the start exact. expoOut has
-// the same gap at t = 1.
+// At t = 0 the power is 2^-10, about 0.001, so the test is what makes the start exact. The end of
+// expoOut and both ends of expoInOut come down to this same start.
 float expoIn(float t) { return t == 0 ? 0 : std::pow(2.f, 10 * t - 10); }
-float expoOut(float t) { return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t); }
-float expoInOut(float t) {
-  if (t == 0 || t == 1) return t;
-  return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-}
+float expoOut(float t) { return mirrored(expoIn, t); }
+float expoInOut(float t) { return joined(expoIn, t); }
 
 float circIn(float t) { return 1 - root(1 - t * t); }
-float circOut(float t) { return root(1 - (t - 1) * (t - 1)); }
-float circInOut(float t) {
-  return t < 0.5f ? (1 - root(1 - 4 * t * t)) / 2 : (root(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-}
+float circOut(float t) { return mirrored(circIn, t); }
+float circInOut(float t) { return joined(circIn, t); }
 
-float backIn(float t) {
-  const float s = kBackOvershoot;
-  // Negative while t is below s / (s + 1), which is the pull back before the move; at t = 1 the
-  // bracket is 1.
-  return t * t * ((s + 1) * t - s);
-}
-float backOut(float t) {
-  const float s = kBackOvershoot;
-  // Shifted so that the curve ends at u = 0. At t = 0, u is -1 and the result is 1 - 1 = 0.
-  float u = t - 1;
-  return 1 + u * u * ((s + 1) * u + s);
-}
+float backIn(float t) { return backSwing(t, kBackOvershoot); }
+float backOut(float t) { return mirrored(backIn, t); }
 float backInOut(float t) {
-  const float s = kBackOvershoot * 1.525f;
-  float u = 2 * t;
-  if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-  // At t = 0.5 this makes u = -1 and the result (-1 + 2) / 2 = 0.5, where the first half ends.
-  u -= 2;
-  return (u * u * ((s + 1) * u + s) + 2) / 2;
+  // Joining halves the size of the pull back as well, so the overshoot is larger here.
+  return joined([](float u) { return backSwing(u, kBackOvershoot * 1.525f); }, t);
 }
 
 float elasticIn(float t, float p) {
@@ -111,17 +111,10 @@
   return -std::pow(2.f, 10 * u) * std::sin((u - p / 4) * 2 * kPi / p);
 }
 float elasticOut(float t, float p) {
-  if (t == 0 || t == 1) return t;
-  p = period(p);
-  return std::pow(2.f, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+  return mirrored([p](float u) { return elasticIn(u, p); }, t);
 }
 float elasticInOut(float t, float p) {
-  if (t == 0 || t == 1) return t;
-  p = period(p);
-  float u = 2 * t - 1;
-  float wave = std::sin((u - p / 4) * 2 * kPi / p);
-  // At u = 0 the wave is -1 and both branches give 0.5, so the halves join without a jump.
-  return u < 0 ? -0.5f * std::pow(2.f, 10 * u) * wave : 0.5f * std::pow(2.f, -10 * u) * wave + 1;
+  return joined([p](float u) { return elasticIn(u, p); }, t);
 }
 
 float bounceOut(float t) {
@@ -141,11 +134,10 @@
   t -= 2.625f / d;
   return k * t * t + 0.984375f;
 }
-// bounceOut run backwards and upside down, so the small bounces come first.
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
-float bounceInOut(float t) {
-  return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
-}
+// Here the ease-out is the shape written down, so the ease-in is the mirrored one and its small
+// bounces come first.
+float bounceIn(float t) { return mirrored(bounceOut, t); }
+float bounceInOut(float t) { return joined(bounceIn, t); }
 
 // rate is the exponent for In, Out and InOut and the period for the elastic curves; the other
 // curves ignore it.
